The special-file test repeats work in every reader and file combination. Each child process zero-fills and configures an identical starting record and text page. Each look for leftovers copies and sorts every name in `/dev`, only to keep the few a writer could have left. The expected directory listings are also rebuilt each time. Please make each case cheaper, so that adding readers or files stays inexpensive. Each case must still start from the same untouched record, and every existing check must stay. The leftover search should also have its own test, because an empty answer currently looks like success.

The hot path in this test is the body of the loop over readers and special files. It forks a child for each combination, lets the reader try the file, and then checks that nothing was left behind. The fork is needed, because a reader that hangs must be killed without taking the test down with it. Most of the other work in the body gives the same result every time, so I want to do it once or avoid it.

The first repeated cost is the set-up inside the child. Each child calls `NewRecord`, sets the date to 7 January 2009, sets `svnew`, fills in two file names and allocates a `WoutData`. The page is even cleared twice, because `std::make_unique<WoutData>()` value-initialises this plain struct and the `memset` then zeroes it again. None of these values depends on the reader or on `p`, so every child builds exactly the same starting state.

The fork already provides the isolation that the set-up inside the child seems to be there for. If the parent builds `rec` and `page` once, each child receives them in its own address space, and whatever a reader writes there disappears when the child exits. Suppose the first child overwrites `tlenm` with the FIFO's path. Today the next child sees the path of `visual-2009.tle` because it builds a new record. With the shared set-up it sees the same path, because the parent's record was never touched.

This only holds as long as the parent never passes `rec` or `page` to a reader itself. The single call to `refuses` stays inside the lambda given to `InChild`, so the condition is met. I put a comment at the set-up explaining this, because someone who later calls a reader directly in the parent would break it without noticing. I choose the names `rec` and `page` because the reader lambdas that follow already use `d` and `o` as parameters, and reusing those names would shadow them.

The second cost is `LeftBeside`. It asks `support::DirNames` for the whole directory, which creates a `std::string` for every entry and sorts them all, and only then applies the two prefix tests. It runs on `/dev` after each child, and `/dev` can hold a few hundred entries, while the expected result is normally empty. Take a directory that holds `null`, `zero`, `tty`, `zero.x1` and `vorlix.tmpA`. The present code builds and sorts five names to return `vorlix.tmpA` and `zero.x1`. Testing the prefix on `d_name` directly copies only those two names and sorts only them.

I considered scanning `/dev` only when `p` is the device, or once after the loop. Either would save more directory reads, but a stray file would then be blamed on the wrong reader or found only at the end, and that weakens the check. Changing `DirNames` to accept a filter would affect a shared helper that other tests use. Reading the directory inside `LeftBeside` keeps the check where it is and makes each scan cheaper.

The results of `LeftBeside` have to stay the same. A directory that cannot be opened still gives an empty list, as `DirNames` does, and the result is still sorted, so comparing it with `devBefore` does not depend on the order `readdir` returns. The entries `.` and `..` need no special case because neither prefix matches them. The match is still a prefix match, so plain `zero` is not reported while `zero.x1` is. The file now uses `opendir` and `std::sort` itself, so it should include `<dirent.h>` and `<algorithm>` directly.

The third cost is small. The expected `Names` for the temporary directory and for the empty subdirectory are constructed for every case, so I create them once beside the record. I leave the comparisons and their failure messages alone, so a failure still names the reader and the path. The time limit for the child stays at 10 seconds.

Rewriting `LeftBeside` exposes a gap in the tests. The main test compares its result with an earlier result of the same function, so a scan that never matched anything would compare empty with empty and pass. I want a short separate test that fills a temporary directory with `zero.x1`, `vorlix.tmpA` and three names that must be ignored: `zero`, `null` and `avorlix.tmp`. It expects exactly the first two names in sorted order, and an empty list for a directory that does not exist.

I have not measured the gain, and forking and the readers themselves probably still take most of the time. What I can say from the code is that the set-up now happens once however many combinations there are, and that each leftover scan copies only the names it reports. Both matter more as readers or special files are added, because each of them adds several cases.

@@ -2,9 +2,11 @@
 // save file it appends to) that are no regular files: a FIFO, a directory, a
 // device that never ends. Each reader gives its own "cannot open" answer at
 // once; none waits for a writer or reads for ever.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,12 +39,23 @@
          std::to_string(st.st_rdev) + " " + std::to_string(st.st_size);
 }
 
+bool StartsWith(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
 // The names in a directory that a writer of the given file would leave
-// beside it (its own name or the sort's with a suffix).
+// beside it (its own name or the sort's with a suffix), sorted; empty when it
+// cannot be read. Looked at after every case: of the many names in /dev only
+// these are copied.
 support::Names LeftBeside(const std::string& dir) {
   support::Names v;
-  for (const std::string& n : support::DirNames(dir))
-    if (n.rfind("vorlix.tmp", 0) == 0 || n.rfind("zero.", 0) == 0) v.push_back(n);
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d))
+      if (StartsWith(e->d_name, "vorlix.tmp") || StartsWith(e->d_name, "zero."))
+        v.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -55,6 +68,17 @@
 
 }  // namespace
 
+// The test below compares two looks into /dev, which are alike too when
+// neither sees anything: here there is something to see.
+TEST(ReadByName, LeftBesideSeesWhatAWriterLeaves) {
+  support::TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  for (const char* n : {"zero.x1", "zero", "null", "avorlix.tmp", "vorlix.tmpA"})
+    writeFile(tmp / n, "");
+  EXPECT_EQ(LeftBeside(tmp.path), (support::Names{"vorlix.tmpA", "zero.x1"}));
+  EXPECT_EQ(LeftBeside(tmp / "none"), support::Names{});
+}
+
 TEST(ReadByName, NoRegularFileIsRefusedAtOnce) {
   support::TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -65,6 +89,17 @@
 
   const Tle iss = FindTle(DataPath("visual-2009.tle"), 25544);
   ASSERT_FALSE(iss.l1.empty());
+  // The record and the page every case starts from, made once: the child of a
+  // case works on its own copy of them (the fork's), so no reader meets what
+  // another one wrote. Never hand them to a reader outside a child.
+  const auto rec = NewRecord();
+  rec->day = 7, rec->month = 1, rec->year = 2009;
+  rec->svnew = 1;
+  SetName(rec->tlenm, DataPath("visual-2009.tle"));
+  SetName(rec->savnm, save);
+  const auto page = std::make_unique<WoutData>();  // zero-filled
+  // What the two directories hold before and after every case.
+  const support::Names tmpNames = {"dir", "fifo"}, noNames;
   const std::vector<Reader> readers = {
       {"all-satellite list", true,
        [&](WinpData* d, WoutData*, const std::string& p) {
@@ -112,23 +147,13 @@
     for (size_t k = 0; k < specials.size(); ++k) {
       const std::string& p = specials[k];
       if (p == "/dev/zero" && !r.device) continue;
-      const int res = support::InChild(
-          [&] {
-            auto d = NewRecord();
-            d->day = 7, d->month = 1, d->year = 2009;
-            d->svnew = 1;
-            SetName(d->tlenm, DataPath("visual-2009.tle"));
-            SetName(d->savnm, save);
-            auto o = std::make_unique<WoutData>();
-            std::memset(static_cast<void*>(o.get()), 0, sizeof(WoutData));
-            return r.refuses(d.get(), o.get(), p) ? 0 : 1;
-          },
-          10);
+      const int res =
+          support::InChild([&] { return r.refuses(rec.get(), page.get(), p) ? 0 : 1; }, 10);
       EXPECT_EQ(res, 0) << r.what << " on " << p << (res < 0 ? ": did not return" : ": not refused");
       // The special file is as it was and nothing was left beside it.
       EXPECT_EQ(Identity(p), before[k]) << r.what << " on " << p;
-      EXPECT_EQ(support::DirNames(tmp.path), (support::Names{"dir", "fifo"})) << r.what << " on " << p;
-      EXPECT_EQ(support::DirNames(dir), support::Names{}) << r.what << " on " << p;
+      EXPECT_EQ(support::DirNames(tmp.path), tmpNames) << r.what << " on " << p;
+      EXPECT_EQ(support::DirNames(dir), noNames) << r.what << " on " << p;
       EXPECT_EQ(LeftBeside("/dev"), devBefore) << r.what << " on " << p;
     }
   }
